The render tests compare rendered pictures with what is decoded from the exported ALL.rcx. If the export writes a clock's time offset wrongly, both sides can agree and the mistake goes unnoticed. Please add a check, independent of the exported files, that a digital clock and a watch dial moved back or forward past midnight show the right day and time on the rendered sign.

The header comment describes how the parameterised fixture works: it pins the clock, exports and renders one project, and compares the pictures decoded from ALL.rcx with the rendered ones. That is a strong check of drawing, but it takes the offset from the export's own bytes. If the export dropped the offset or turned its direction round, the expected picture would carry the same mistake. The render probably works from the same card data, so the two would still match.

What I want is an expectation that comes from the meaning of the offset. In the model, `DeltType` 1 adds the difference to the time and 0 subtracts it, and `GetShowTime` is the model clock moved by that difference. So a clock with an offset, rendered at one moment, has to look exactly like a clock without an offset, rendered at the moment the offset leads to. This needs no decoding of the files, and the sign's own picture, `p1.png`, is enough for the comparison. Adding another region to the parameterised project would be shorter, but it would go through the same decoded comparison and leave this gap open.

The offset should cross midnight, because then the date and week day have to follow the time. `Moment` is 13:27:45 on 4 March 2026. Going back 14 hours 30 minutes gives 22:57:45 on 3 March, and going forward by the same amount gives 03:57:45 on 5 March. Suppose the export lost the direction and always added: the comparison with ALL.rcx could pass with 5 March on both sides. The new check compares the backward case with a sign rendered at 22:57:45 on 3 March, so it fails. I write both reached moments out as dates instead of computing them, so that the expectation does not repeat the arithmetic under test.

Equality alone could also hold if both pictures ignored the time altogether. For that reason each moved sign must also differ from the unmoved sign at `Moment`. The helper expects exit status 0 from every render and shows the error text otherwise, so a missing picture cannot pass quietly as a match. One colour setup is enough here, since the subject is the time shown and not how samples are stored.

The pinned clock is global state, so the helper installs its source just before the render and puts the previous one back right after it, before any expectation is evaluated. The moments are passed as lambdas without captures, the simplest form a clock source can take. A clock and a dial stand side by side on one sign, so a single picture covers both kinds. The header comment lists what the tests do, so it gains a sentence about this check.

@@ -2,7 +2,9 @@
  * Runs the command line in the test's own process on projects built in a temporary program folder,
  * and checks the PNG files render leaves behind. The parameterised fixture pins the clock, writes
  * a card table and a two-program project for one colour setup, then exports and renders that
- * project and compares the pictures decoded from ALL.rcx with the rendered ones. The refusal
+ * project and compares the pictures decoded from ALL.rcx with the rendered ones. The offset test
+ * renders a clock and a watch dial moved past midnight and compares them with unmoved ones
+ * rendered at the moment the offset leads to, which needs no reader of the files. The refusal
  * fixture builds small one-program projects and checks exit status, error text and what remains in
  * the target folder. A project has to be saved before the command that reads it is run.
  */
@@ -227,6 +229,46 @@
                                            ColourCase{"ByteSamples256Grey", "M7", 3, 256}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- times moved past midnight ------------------------------------------------
+
+// The sign of a clock and a watch dial with the given offset, rendered at `now`.
+QImage movedTimes(ModelClock::Source now, std::uint8_t deltType, int hours, int minutes)
+{
+    ProgramFolder folder;
+    QTemporaryDir target;
+    folder.makeProject(folder.projectFile(), [&](TLedFactoryList &project) {
+        TProgramInfo &program = addDisplay(project, QStringLiteral("Shop"), SignWidth, SignHeight);
+        const auto setOffset = [&](TTimerRegionInfo &region) {
+            region.SetDeltType(deltType);
+            region.SetDeltHour(hours);
+            region.SetDeltMinute(minutes);
+        };
+        setOffset(addRegion<TClockRegionInfo>(program, 0, 160));
+        setOffset(addRegion<TWatchRegionInfo>(program, 160, 48));
+    });
+    const ModelClock::Source previous = ModelClock::Install(now);
+    const CallResult call = folder.run({QStringLiteral("render"), folder.projectFile(), QStringLiteral("--display"),
+                                        QStringLiteral("Shop"), QStringLiteral("--to"), target.path()});
+    ModelClock::Install(previous);
+    EXPECT_EQ(call.status, 0) << call.err.toStdString();
+    return QImage(QDir(target.path()).filePath(QStringLiteral("p1.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The date and the week day have to follow the time into the other day.
+TEST(CliRenderOffsets, TimesMovedPastMidnightShowTheOtherDay)
+{
+    const QImage unmoved = movedTimes([] { return Moment; }, 1, 0, 0);
+    const QImage back = movedTimes([] { return Moment; }, 0, 14, 30);
+    const QImage dayBefore = movedTimes([] { return QDateTime(QDate(2026, 3, 3), QTime(22, 57, 45)); }, 1, 0, 0);
+    EXPECT_EQ(firstDifference(back, dayBefore).toStdString(), "") << "14:30 back";
+    EXPECT_NE(firstDifference(back, unmoved).toStdString(), "") << "14:30 back changes nothing";
+
+    const QImage forward = movedTimes([] { return Moment; }, 1, 14, 30);
+    const QImage dayAfter = movedTimes([] { return QDateTime(QDate(2026, 3, 5), QTime(3, 57, 45)); }, 1, 0, 0);
+    EXPECT_EQ(firstDifference(forward, dayAfter).toStdString(), "") << "14:30 forward";
+    EXPECT_NE(firstDifference(forward, unmoved).toStdString(), "") << "14:30 forward changes nothing";
+}
+
 // --- what render refuses ------------------------------------------------------
 
 class CliRenderRefusals : public ::testing::Test
